Simulated presses of the arrow keys, Home, End, Page Up, Page Down, Insert and Delete reach a dialog on Windows as numeric keypad keys. They should arrive as the dedicated navigation keys, so that scenarios using combinations such as Shift+Left act as on a real keyboard.

Press hands keybd_event the virtual key, the scan code from MapVirtualKeyW and whatever flags it was given. With MAPVK_VK_TO_VSC that scan code carries no extended prefix, and the navigation keys share their scan codes with the numeric keypad. VK_LEFT maps to 0x4B, which is also the keypad's 4. The extended flag is what separates the two, and Press does not set it, so the system sees a keypad key. That matters most with Shift held: when Num Lock is on, Windows gives Shift plus a keypad key a special meaning and can lift Shift around it, so Shift+Left may move the caret without selecting. PressKey promises to act as a keyboard does, and the scenario player passes it a key together with modifiers, so such combinations are within its use.

I want to decide this inside Press, from the key itself. Press handles the key going down as well as coming up, so both events get the same flag without the caller having to remember it. Asking MapVirtualKeyW for an extended scan code instead would make the result depend on how the keyboard layout reports prefixes, whereas the set of navigation keys is small and fixed. A short table of virtual keys fits next to the modifier table and is easy to check.

For VK_LEFT, the press currently passes flags 0 and the release passes KEYEVENTF_KEYUP, which is 2. With the table, the press passes KEYEVENTF_EXTENDEDKEY, which is 1, and the release passes both bits, which is 3. VK_TAB is not in the table, so its press still passes 0 and its release still passes 2.

VK_SHIFT, VK_CONTROL and VK_MENU stay out of the table, because their plain forms stand for the left-hand keys. VK_RETURN stays out too, since its extended form is the keypad's Enter. A test on Windows should check that bit 24 of the lParam of WM_KEYDOWN and WM_KEYUP is set for VK_LEFT and clear for VK_TAB. It should also check that Shift+Left in an edit field selects a character while Num Lock is on.

@@ -29,6 +29,22 @@
         idleStep();
 }
 
+// Keys that share their scan codes with the numeric keypad. A keyboard marks them as extended; without the
+// mark they count as keypad keys, which Windows treats differently while Shift is held.
+constexpr BYTE kExtendedKeys[] = {
+    VK_LEFT, VK_RIGHT, VK_UP,   VK_DOWN,   VK_HOME,
+    VK_END,  VK_PRIOR, VK_NEXT, VK_INSERT, VK_DELETE,
+};
+
+bool IsExtended(BYTE key)
+{
+    for (const BYTE each : kExtendedKeys) {
+        if (each == key)
+            return true;
+    }
+    return false;
+}
+
 struct ModifierKey
 {
     unsigned flag;
@@ -43,6 +59,9 @@
 
 void Press(BYTE key, DWORD flags)
 {
+    // Press and release of a key must both carry the mark.
+    if (IsExtended(key))
+        flags |= KEYEVENTF_EXTENDEDKEY;
     // Passes the scan code that MapVirtualKeyW derives from the virtual key along with the key
     // itself.
     keybd_event(key, static_cast<BYTE>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)), flags, 0);
